Cancel and the code around it do not fully protect the lifetime of an owner or of a task's captures. Off the main thread, Cancel overlooks a task that Send runs directly on the main thread, and it leaves behind a task that the owner queues while Cancel waits. Cancel and dispatcher destruction also release a sender before its dropped task's captures are gone. Replacing the process dispatcher or the exception handler destroys the old one under a lock, which can deadlock. Owners must be safe to free once an off-thread Cancel returns, even if it waits longer or drops tasks queued meanwhile.

Cancel exists so that an owner can go away. Its comment says that it waits until no task of aOwner is running, "so the owner and its captures may be freed after return". The timer and the websocket components call Cancel(this), probably on their way to stopping or being destroyed, so a hole in that promise becomes a use after free in the caller. I find two holes in the promise itself, and a few related places where captures are destroyed too late or under the wrong lock.

The first hole is in Send. On the main thread it simply calls aTask() and returns true. Cancel learns what is running from FRunning, and only RunOne puts owners there. Suppose the main thread is inside Send(task, owner) and a worker calls Cancel(owner). FPending holds nothing for the owner and FRunning is empty, so std::find returns end() and Cancel returns at once while the task still uses the owner. Once Send lists its owner, FRunning holds that one owner, and the worker waits until the task has finished.

The second hole is in the order of Cancel's steps. It sweeps FPending once, then waits on FTaskDone for running tasks, then returns. A running task may post another task for the same owner during that wait. Take a task that posts one copy of itself: the sweep finds nothing, the wait ends when the task is done, and Cancel returns with one entry for the owner still in FPending. The next pump then runs it against an owner that may already be freed. With the new loop that entry is dropped before Cancel returns, and PendingCount gives 0 if nothing else is queued.

The loop sweeps, releases what it dropped, and waits until either something of the owner is queued or nothing of it is running. If something is queued, it sweeps again; otherwise it returns. Both conditions are checked under FLock after the wait, so on return off the main thread the owner has no entry in FPending and none in FRunning at the same moment. Checking them separately, with the lock released in between, would reopen the same gap in a smaller form.

For the wait to notice a newly queued task, Enqueue has to notify FTaskDone as well as FQueued. Without that, Cancel would wake only when the running task ends, and the main thread could pick up the queued successor before Cancel gets the lock. Cancel would then have to wait out another run. With the extra notification, it can drop the successor while the first task is still busy. The main thread can still win that race now and then, but the loop copes with it by waiting for that run too.

On the main thread I keep the existing behaviour of one sweep and no wait. The comment there gives the reason: inside a task of aOwner the wait could never end. That matters more now that a direct Send is listed as running, because a task run by Send may well cancel its own owner. The IsMainThread() check comes before the wait, so that case returns as it does today.

Listing the owner in Send means that it must come off the list again, including when the task throws, because Send lets exceptions pass to its caller. RunOne already has that bookkeeping inline: it erases one matching entry under the lock and then notifies. I put it into a small scope object that both functions use. RunOne must list the owner under the same lock that takes the entry off FPending, otherwise Cancel could look between the two steps and find the task nowhere. So the scope object does not list the owner itself; it only ends a run that its caller has already listed.

The captures have to go before the owner comes off the list. RunOne does this today with entry.task = nullptr. In Send, aTask is a parameter, and a parameter is destroyed after the function's local variables, so the captures would outlive the scope object. Both functions therefore move the task into a local variable declared after the scope object. Reverse destruction order then destroys the captures first and unlists the owner second, whether the task returns or throws. I use std::exchange with nullptr so that the source is certainly empty, which needs the utility header.

There is a similar ordering problem for senders. Cancel calls Finish(false, nullptr) on the dropped calls and only afterwards clears the dropped tasks. The destructor also finishes its calls while the tasks are still in FPending. A sender released by Finish can return and unwind its stack while another thread is still destroying captures that may refer to that stack. RunOne already has the right order, with captures first and Finish second, so I give the two dropping paths the same order. The sender still gets false.

In the destructor I cannot simply clear each task while iterating over FPending, because a capture's destructor may post again, and pushing to a deque invalidates its iterators. Taking each entry off the front before clearing its task avoids that, and it also means that anything posted this way is dropped by the same loop.

The last two places concern locks. SetMainThreadDispatcher assigns over slot.dispatcher while it holds slot.lock. If that was the last reference, the old dispatcher and its queued tasks are destroyed there, and a capture whose destructor calls QueueToMainThread tries to take the same non-recursive mutex on the same thread. SetOnException has the same shape with FLock and the old handler's captures. Swapping with the parameter solves both: the lock guard is a local variable, so it is released before the parameter, which now holds the old object, is destroyed.

I considered marking an owner as cancelled, so that Enqueue would refuse its tasks. That would need new state in the class, and a decision on when the owner may post again. A component may cancel and then start over with the same pointer, as the timer probably does. The loop needs neither, since the present members already hold what it has to check.

Callers can notice a few effects. An off-thread Cancel may now block for the length of a task that Send runs directly, so the calling thread must not be one that this task is waiting for; pumped tasks already carry that restriction. A task that another thread queues for the same owner while Cancel waits is dropped as well, and its sender gets false. The dispatcher must also stay alive until a direct Send has returned, because Send now touches FLock after the task.

Tests should pin down each case. One test holds a task inside Send on the main thread and checks that a worker's Cancel does not return before the task ends. Another uses a task that posts itself while a worker cancels, then expects a PendingCount of 0. A third throws from a direct Send and checks both that the exception arrives and that a later Cancel from a worker does not hang. For the ordering, a capture with a recording destructor should be gone by the time Wait returns false. For the locks, a capture that posts from its destructor should survive replacement of both the dispatcher and the handler.

@@ -13,8 +13,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zor {
+
+namespace {
+
+// Ends the run of a task whose owner the caller has already listed in aRunning: takes the owner off
+// the list and wakes the Cancel calls that wait for it. Declare it before the task it covers, so
+// that the task's captures go first, also when the task throws.
+class TRunningScope {
+ public:
+  TRunningScope(std::mutex& aLock, std::vector<const void*>& aRunning, std::condition_variable& aTaskDone,
+                const void* aOwner)
+      : FLock(aLock), FRunning(aRunning), FTaskDone(aTaskDone), FOwner(aOwner) {}
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+  ~TRunningScope() {
+    {
+      std::lock_guard lock(FLock);
+      // The list may hold an owner more than once; each run removes one entry.
+      FRunning.erase(std::find(FRunning.begin(), FRunning.end(), FOwner));
+    }
+    FTaskDone.notify_all();
+  }
+
+ private:
+  std::mutex& FLock;
+  std::vector<const void*>& FRunning;
+  std::condition_variable& FTaskDone;
+  const void* const FOwner;
+};
+
+// Moves the entries of aOwner out of aPending; the others keep their order.
+template <typename TEntries>
+std::vector<typename TEntries::value_type> TakeOwned(TEntries& aPending, const void* aOwner) {
+  std::vector<typename TEntries::value_type> taken;
+  for (auto entry = aPending.begin(); entry != aPending.end();) {
+    if (entry->owner == aOwner) {
+      taken.push_back(std::move(*entry));
+      entry = aPending.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 bool TzorMainThreadCall::Wait() {
   std::unique_lock lock(FLock);
@@ -40,9 +86,14 @@
     : FMainThreadId(aMainThreadId ? aMainThreadId : CurrentThreadId()) {}
 
 TzorMainThreadDispatcher::~TzorMainThreadDispatcher() {
-  // Calls that never ran still finish, with false, so no waiter blocks forever.
-  for (TEntry& entry : FPending)
+  // Calls that never ran still finish, with false, so no waiter blocks forever. Each entry leaves
+  // the queue first, because the destructor of a capture may post again.
+  while (!FPending.empty()) {
+    TEntry entry = std::move(FPending.front());
+    FPending.pop_front();
+    entry.task = nullptr;  // captures go before the sender may return
     if (entry.call) entry.call->Finish(false, nullptr);
+  }
 }
 
 bool TzorMainThreadDispatcher::IsMainThread() const { return CurrentThreadId() == FMainThreadId; }
@@ -53,6 +104,8 @@
     FPending.push_back(std::move(entry));
   }
   FQueued.notify_all();
+  // A Cancel that waits out a running task also drops what is queued for its owner meanwhile.
+  FTaskDone.notify_all();
   Wake();
 }
 
@@ -68,33 +121,45 @@
 
 bool TzorMainThreadDispatcher::Send(TTask aTask, const void* aOwner) {
   if (!IsMainThread()) return Submit(std::move(aTask), aOwner)->Wait();
-  aTask();
+  {
+    std::lock_guard lock(FLock);
+    // Listed like a pumped task, so that Cancel on another thread waits for this one too.
+    FRunning.push_back(aOwner);
+  }
+  TRunningScope running(FLock, FRunning, FTaskDone, aOwner);
+  // A local, unlike the parameter, goes before the owner is taken off the list.
+  const TTask task = std::exchange(aTask, nullptr);
+  task();
   return true;
 }
 
 void TzorMainThreadDispatcher::Cancel(const void* aOwner) {
   if (!aOwner) return;
-  std::vector<TEntry> dropped;
+  // Both are called with FLock held.
+  const auto is_queued = [&] {
+    return std::any_of(FPending.begin(), FPending.end(),
+                       [&](const TEntry& entry) { return entry.owner == aOwner; });
+  };
+  const auto is_running = [&] {
+    return std::find(FRunning.begin(), FRunning.end(), aOwner) != FRunning.end();
+  };
   std::unique_lock lock(FLock);
-  for (auto entry = FPending.begin(); entry != FPending.end();) {
-    if (entry->owner == aOwner) {
-      dropped.push_back(std::move(*entry));
-      entry = FPending.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
-  lock.unlock();
-  for (TEntry& entry : dropped)
-    if (entry.call) entry.call->Finish(false, nullptr);
-  dropped.clear();  // the tasks' captures go before we wait
-  // On the main thread, which runs the tasks, the wait is skipped: inside a task of aOwner it
-  // could never end.
-  if (IsMainThread()) return;
-  lock.lock();
-  // Waits until no task of aOwner is running, so the owner and its captures may be freed after
-  // return.
-  FTaskDone.wait(lock, [&] { return std::find(FRunning.begin(), FRunning.end(), aOwner) == FRunning.end(); });
+  while (true) {
+    std::vector<TEntry> dropped = TakeOwned(FPending, aOwner);
+    lock.unlock();
+    for (TEntry& entry : dropped) {
+      entry.task = nullptr;  // captures go before the sender may return, and before we wait
+      if (entry.call) entry.call->Finish(false, nullptr);
+    }
+    // On the main thread, which runs the tasks, the wait is skipped: inside a task of aOwner it
+    // could never end.
+    if (IsMainThread()) return;
+    lock.lock();
+    // Returns only when no task of aOwner is queued or running, so the owner and its captures may
+    // be freed. A running task may queue another one, which is dropped in the next round.
+    FTaskDone.wait(lock, [&] { return is_queued() || !is_running(); });
+    if (!is_queued()) return;
+  }
 }
 
 bool TzorMainThreadDispatcher::RunOne() {
@@ -110,18 +175,16 @@
     on_exception = FOnException;
   }
   std::exception_ptr error;
-  try {
-    entry.task();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  entry.task = nullptr;  // captures go before Cancel may return to the owner
-  {
-    std::lock_guard lock(FLock);
-    // FRunning may hold an owner more than once; each run removes one entry.
-    FRunning.erase(std::find(FRunning.begin(), FRunning.end(), entry.owner));
-  }
-  FTaskDone.notify_all();
+  {
+    TRunningScope running(FLock, FRunning, FTaskDone, entry.owner);
+    // Captures go at the end of this block, before Cancel may return to the owner.
+    const TTask task = std::exchange(entry.task, nullptr);
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
   // A submitted call gets the exception through Wait; a posted task's exception goes to the
   // handler, or is rethrown from RunOne when there is none.
   if (entry.call) {
@@ -155,7 +218,9 @@
 
 void TzorMainThreadDispatcher::SetOnException(TExceptionEvent aHandler) {
   std::lock_guard lock(FLock);
-  FOnException = std::move(aHandler);
+  // The old handler goes with the parameter, after the lock is released: the destructors of its
+  // captures may call the dispatcher.
+  FOnException.swap(aHandler);
 }
 
 bool TzorMainThreadDispatcher::WaitForTask(std::chrono::milliseconds aTimeout) {
@@ -198,7 +263,9 @@
   DispatcherSlot& slot = Slot();
   std::lock_guard lock(slot.lock);
   // An empty pointer makes the next MainThreadDispatcher call create a headless one again.
-  slot.dispatcher = std::move(aDispatcher);
+  // The old dispatcher goes with the parameter, after the lock is released: the captures of its
+  // queued tasks may call MainThreadDispatcher from their destructors.
+  slot.dispatcher.swap(aDispatcher);
 }
 
 void QueueToMainThread(TzorMainThreadDispatcher::TTask aMethod, const void* aOwner) {
